The reach tests need to cover a partial gain and the two library calls behind the report. Today a log written on the spot is used only to fill every gap at once, and `ReadReachLog` and `Unreached` are exercised only through the built tool. Please check three things: that a third run reaching one missing target takes just that target off the report, that reading logs accumulates and an absent log leaves earlier results alone, and that unreached labels keep the order of the targets. A mistake there would make coverage reports misleading. The tool itself should not change.

The reach check answers one question: which targets do the scripted runs miss between them? With the two fixture logs, the tool reports "3 of 30 not reached by 2 runs" on stderr. A test that needs a log beyond those fixtures writes `extra.log` into its scratch folder, with the lines `location Kagiyar`, `dialog Сундук` and `step 6 0`. Those lines fill all three gaps together, so that test says nothing about a log that fills only one of them.

The partial case matters because it is the normal way coverage grows: somebody scripts one more run, and it reaches one more thing. If the third log contains only `dialog Сундук`, the report should lose the dialog's label and keep Kagiyar and the Kep_5lvl_ТарвикСпасиДев step, in that order. The summary should become "2 of 30 not reached by 3 runs", and the exit code should still be 1. Each of those values follows from the existing expectation for two logs, with one target fewer and one run more.

I want to check the complete list of output lines here, not search for single ones. A search could confirm that Kagiyar is still reported and yet miss a dialog label that wrongly stays. Comparing the whole list also pins the order of the two remaining labels. The summary then checks the two counts separately, because 2 and 3 change in opposite directions from the present 3 and 2.

The tool test alone would not show where a failure comes from, so I also want direct cases for `ReadReachLog` and `Unreached`. The header promises that `ReadReachLog` adds every line of a file to `reached`, and that it returns false with `error` set when the file cannot be read. It also promises that `Unreached` returns labels in the order of `targets`. These are precise enough to test without knowing how either function is written.

For accumulation, the first log holds `location Cave` and `step 6 0`, and the second holds `dialog start` and `step 6 0`. After both reads the set must hold exactly three entries: the shared step once, the cave from the first log and the dialog from the second. An implementation that cleared the set on each read would lose `location Cave`, and the comparison would catch it. Reading a missing `never_ran.log` into the same set should then return false, give a non-empty error and leave those three entries as they were. I do not pin the wording of the error, since the header promises only that it is set.

For ordering, the targets have to be listed in something other than sorted order, or the test proves little. I use a step, then a place, then a dialog, and mark the place as reached. The result must be "a step" followed by "a dialog". Sorting by line or by label would put the dialog first, so either mistake fails. The reached set also contains `step 0 0`, which matches none of the three targets and must have no effect on the result.

These cases need several small logs, so repeating the path and stream code in each would be clumsy. A small helper that writes a text into a named file in a `TempDir` and returns its path is enough, and the existing `extra.log` test can use it with the same name and contents. New fixture files would also work, but then a reader would have to open them to see why three entries are expected. Keeping the short texts inside the tests puts the input beside the result.

The helper does not need a separate check that writing succeeded. In the direct cases a file that cannot be opened would make `ReadReachLog` return false, and the assertion prints `error`. In the tool case the exit code and report would probably differ as well. The test for empty assets, with its 25 places, keeps its expectations, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   return args;
 }
 
+// Writes a log of the given text, for a run that no fixture stands for.
+std::filesystem::path WriteLog(const TempDir& dir, const char* name, const std::string& text) {
+  const std::filesystem::path log = dir / name;
+  std::ofstream(log) << text;
+  return log;
+}
+
 TEST(ReachTool, ListsWhatNeitherLogReachedAndFails) {
   TempDir scratch;
   const ToolRun run = RunTool(kReach, Args({"first.log", "second.log"}), scratch);
@@ -25,6 +32,19 @@
                                 "not reached: mission Kep_5lvl_ТарвикСпасиДев (6) step 0",
                             }));
   EXPECT_EQ(run.err, "3 of 30 not reached by 2 runs\n");
+}
+
+TEST(ReachTool, AThirdLogTakesOnlyWhatItReachedOffTheReport) {
+  TempDir scratch;
+  std::vector<std::string> args = Args({"first.log", "second.log"});
+  args.push_back(WriteLog(scratch, "extra.log", "dialog Сундук\n").string());
+  const ToolRun run = RunTool(kReach, args, scratch);
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "not reached: location Kagiyar (24)",
+                                "not reached: mission Kep_5lvl_ТарвикСпасиДев (6) step 0",
+                            }));
+  EXPECT_EQ(run.err, "2 of 30 not reached by 3 runs\n");
 }
 
 TEST(ReachTool, OneLogAloneLeavesWhatOnlyTheOtherReached) {
@@ -48,8 +68,7 @@
 
 TEST(ReachTool, PassesWhenEverythingWasReached) {
   TempDir scratch;
-  const std::filesystem::path extra = scratch / "extra.log";
-  std::ofstream(extra) << "location Kagiyar\ndialog Сундук\nstep 6 0\n";
+  const std::filesystem::path extra = WriteLog(scratch, "extra.log", "location Kagiyar\ndialog Сундук\nstep 6 0\n");
   std::vector<std::string> args = Args({"first.log", "second.log"});
   args.push_back(extra.string());
   const ToolRun run = RunTool(kReach, args, scratch);
@@ -64,4 +83,24 @@
   EXPECT_EQ(targets.targets.size(), 25u);  // the places are the game's own, not data
 }
 
+TEST(ReachTargets, UnreachedKeepsTheOrderOfTheTargets) {
+  // Neither the lines nor the labels are in sorted order.
+  const std::vector<ReachTarget> targets{
+      {"step 6 1", "a step"}, {"location Cave", "a place"}, {"dialog start", "a dialog"}};
+  EXPECT_EQ(Unreached(targets, {"location Cave", "step 0 0"}), (std::vector<std::string>{"a step", "a dialog"}));
+}
+
+TEST(ReachLogs, EachLogAddsToWhatWasReachedBefore) {
+  TempDir scratch;
+  std::set<std::string> reached;
+  std::string error;
+  EXPECT_TRUE(ReadReachLog(WriteLog(scratch, "one.log", "location Cave\nstep 6 0\n"), reached, error)) << error;
+  EXPECT_TRUE(ReadReachLog(WriteLog(scratch, "two.log", "dialog start\nstep 6 0\n"), reached, error)) << error;
+  const std::set<std::string> both{"dialog start", "location Cave", "step 6 0"};
+  EXPECT_EQ(reached, both);
+  EXPECT_FALSE(ReadReachLog(scratch / "never_ran.log", reached, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(reached, both);
+}
+
 }  // namespace
